Several formula editor tests use values that coincide, so they pass even when the code under test is wrong. The shared editor shows 50 and 50 for the two offense and defense percentages and 1 in three boxes. The option test ticks "Don't use Line" and "Use Power Rating" together, and the save test starts from an array of zeros and expects a 0. A swapped or unwritten element could go unnoticed. Make these tests fail when a value box or option box reaches the wrong element, or when Save leaves an element unwritten. Editor behaviour stays as it is.

The job of these tests is to pin which control feeds which element of a FormulaArray. A check on a mapping is only worth something if a wrong mapping gives a different result. In several places here it would not, because two controls hold the same number, or because the array already holds the expected number before the call. The logic at fault is that of the tests, and nothing in the present lines suggests that the formula code itself is wrong.

The main cause is the fixture, Editor. Its txtFla holds 3, 1, 10, 50, 50, 60, 40, 1, 1, and the first box is then overwritten with 2.5 in the user's separator. Offense and defense are therefore both 50, while minimum difference, turnovers and multiplier are all 1. If the conversion exchanged boxes 3 and 4, or any two of boxes 1, 7 and 8, the array built from this fixture would be identical.

CopiesTheEditorUnderEitherSeparator has a second gap on top of that. It checks the home field advantage, the maximum difference, passing and rushing by name, but it says nothing about minimum difference, offense, defense, turnovers or multiplier. Its comment explains why the array starts at -1, and that idea is sound, but it only helps for elements that are actually compared.

I want every value box in the fixture to hold its own number: 2.5, 2, 10, 55, 45, 60, 40, 5 and 1. The two percentage pairs still add up to 100, so the editor still shows a sensible formula, and the rolling average stays at 4 weeks. The comment above the fixture quotes the formula, so it has to change with the values. It gives 3 as the first number today although the box ends up holding 2.5, and I correct that at the same time.

Changing the shared fixture is better than writing a separate one with distinct values. The expected array in the option test, the saved file text and the weights from ReadValueBoxes all derive from Editor, so they become sensitive to a swap as soon as their expected numbers follow. A second fixture would leave those weak checks in place next to the strong ones.

The file text shows the gain. Today the save test expects 2.5,1,10,1.1,50,50,4,40,60,1,1,1 at the start of the line. If offense and defense were exchanged on the way, that text would come out the same. With the new fixture the line starts 2.5,2,10,1.1,55,45,4,40,60,1,5,1, and the same exchange would give 45,55 in the fifth and sixth fields, which fails. The turnover value is now 5 between two ticks of 1, so confusing it with either neighbour is also caught.

The option boxes have the same weakness in another form. The present test ticks SHA, ChkNoLine, ChkPowerRating, chkAway, chkDog and chkUnder at once and expects 1 at elements 10, 16, 17, 19, 21 and 23. Suppose ChkNoLine went to fpPowerRatings and ChkPowerRating to fpNoLine. Elements 16 and 17 would both still be 1, and the test would pass. The two are easy to confuse, because the header describes GetFormulaSettings as writing 17 before 16.

Distinct numbers are not the natural cure there, since a check box holds only 0, 1 or 2. I tick one box at a time instead. A small table, kOptionBoxes, pairs a pointer to each check box member with its element, and a new test walks through the ten of them. For a lone ChkNoLine, the exchange above would leave fpNoLine at 0 and set fpPowerRatings to 1, so two comparisons would fail. The existing combined test stays, because it also compares all 24 elements and covers week position -1.

The same table can serve the three routes. GetFormulaSettings and FormulaToSave both start from an array of -1, so a 0 in an unticked box's element has to have been written. For LoadFormulaControls I set just one element to 1 and start every check box at 2, so a box showing 0 afterwards has been set by the load. Feeding it a hand-built array, and not the one just saved, means that an error in saving cannot cancel an error in loading.

"Season To Date" does not belong in that table. It decides the rolling average as well as its own element, and loading takes it from the rolling average and not from fpSeasonToDate. Putting it in would require an exception in each loop. The paired "Predict Only" boxes need no exception: with only one of a pair set to 1, its partner's element is 0, so both the clearing of the partner and the partner's own value lead to 0.

The last case is the save with season to date ticked. The array current is zero-initialised and only the week is set to 30, after which the test expects saved[fpRollingAverage] to be 0. If FormulaToSave never touched element 9, the 0 from current would come through and satisfy the check. Filling current with -1 first changes that: an unwritten rolling average would come out as -1 and fail, while the proper result remains 0.

With that starting value the test can say more about the save. The nine weights should equal the ones read, the nine option elements for the unticked boxes should be 0, and fpTotalsMode and fpOtherFactors should still be -1. The last point follows from the header, which says that the saved formula starts from the current one and names the elements that are replaced, and these two are not among them. The week of 30 has to be set after the fill, or it would be overwritten.

In the round trip I also want to compare the texts shown after loading, not just the first one. For boxes 1 to 7 the typed texts are plain whole numbers, so the loaded texts should match them exactly. I leave the multiplier out of that text comparison, since 1.1 has no exact Single value and its displayed form is a formatting question. Its number is probably already covered where the test copies the controls back and compares the elements of the file.

The other tests that use Editor should keep working, though this is worth checking while making the change. The multiplier stays at 1 in the fixture precisely so that checks expecting 1 there remain true. A test that replaces the text of one box still finds a valid number in each of the others. No new header is needed, as std::array is already used here and pointers to members are part of the language.

@@ -17,14 +17,15 @@
 namespace tavex {
 namespace {
 
-// The editor showing the formula 3,1,10,1,50,50,4,40,60 with "Discard
-// High / Low" ticked, under a decimal separator.
+// The editor showing the formula 2.5,2,10,1,55,45,4,40,60 with turnovers 5 and "Discard
+// High / Low" ticked, under a decimal separator. No two value boxes hold the same number, so an
+// element taken from the wrong box shows in the checks.
 FormulaEditorControls Editor(char separator) {
   FormulaEditorControls e;
   // The boxes are in element order, which is not the order of the formula file: here passing 60
   // comes before rushing 40 and the multiplier is last, while the file has the multiplier fourth
   // and rushing before passing.
-  e.txtFla = {"3", "1", "10", "50", "50", "60", "40", "1", "1"};
+  e.txtFla = {"3", "2", "10", "55", "45", "60", "40", "5", "1"};
   e.txtFla[fpHomeFieldAdv] = separator == ',' ? "2,5" : "2.5";
   e.DHL = 1;
   e.Combo1 = " 4 Weeks";
@@ -39,9 +40,14 @@
     f.fill(-1);
     GetFormulaSettings(Editor(separator), 36, separator, f);
     EXPECT_EQ(f[fpHomeFieldAdv], 2.5f) << separator;
+    EXPECT_EQ(f[fpMinPointDiff], 2);
     EXPECT_EQ(f[fpMaxPointDiff], 10);
+    EXPECT_EQ(f[fpOffensePct], 55);
+    EXPECT_EQ(f[fpDefensePct], 45);
     EXPECT_EQ(f[fpPassingPct], 60);
     EXPECT_EQ(f[fpRushingPct], 40);
+    EXPECT_EQ(f[fpTurnoverValue], 5);
+    EXPECT_EQ(f[fpMultiplier], 1);
     EXPECT_EQ(f[fpRollingAverage], 4);
     EXPECT_EQ(f[fpDiscardHighLow], 1);
     EXPECT_EQ(f[fpSeasonToDate], 0);
@@ -114,10 +120,60 @@
   // Week position -1, no selection, becomes element 13 as -1 + 1 = 0. The ticks land at elements
   // 10, 16, 17, 19, 21 and 23.
   GetFormulaSettings(e, -1, '.', f);
-  const float expected[24] = {2.5, 1, 10, 50, 50, 60, 40, 1, 1, 4, 1, 0,
+  const float expected[24] = {2.5, 2, 10, 55, 45, 60, 40, 5, 1, 4, 1, 0,
                               0,   0, 0,  0,  1,  1,  0,  1, 0, 1, 0, 1};
   for (int i = 0; i < 24; ++i)
     EXPECT_EQ(f[i], expected[i]) << i;
+}
+
+// Each option box with the element it sets. "Season To Date" is left out: it also decides the
+// rolling average, and loading takes it from there.
+constexpr struct {
+  int FormulaEditorControls::*box;
+  int element;
+} kOptionBoxes[] = {
+    {&FormulaEditorControls::DHL, fpDiscardHighLow},
+    {&FormulaEditorControls::SHA, fpSeparateHomeAway},
+    {&FormulaEditorControls::ChkNoLine, fpNoLine},
+    {&FormulaEditorControls::ChkPowerRating, fpPowerRatings},
+    {&FormulaEditorControls::chkHome, fpHomeOnly},
+    {&FormulaEditorControls::chkAway, fpAwayOnly},
+    {&FormulaEditorControls::chkFav, fpFavoritesOnly},
+    {&FormulaEditorControls::chkDog, fpUnderdogsOnly},
+    {&FormulaEditorControls::chkOver, fpOversOnly},
+    {&FormulaEditorControls::chkUnder, fpUndersOnly},
+};
+
+TEST(FormulaEditor, EachOptionBoxHasItsOwnElementOnEveryRoute) {
+  const auto items = RollingAverageItems(42);
+  // No box gives a -1, so a 0 below proves that the element was written.
+  FormulaArray before{};
+  before.fill(-1);
+  for (const auto& ticked : kOptionBoxes) {
+    // One box at a time: with two ticked, an exchange of their elements would not show.
+    FormulaEditorControls e = Editor('.');
+    e.DHL = 0;
+    e.*ticked.box = 1;
+    FormulaArray copied = before;
+    GetFormulaSettings(e, 0, '.', copied);
+    const FormulaArray saved = FormulaToSave(e, std::array<float, 9>{}, before);
+
+    // The way back, from an array with that element alone set. Every box starts grey, so a clear
+    // one was cleared by the load.
+    FormulaArray stored{};
+    stored[ticked.element] = 1;
+    FormulaEditorControls shown;
+    for (const auto& option : kOptionBoxes)
+      shown.*option.box = 2;
+    LoadFormulaControls(stored, '.', items, shown);
+
+    for (const auto& option : kOptionBoxes) {
+      const int expected = option.element == ticked.element ? 1 : 0;
+      EXPECT_EQ(copied[option.element], expected) << option.element << " of " << ticked.element;
+      EXPECT_EQ(saved[option.element], expected) << option.element << " of " << ticked.element;
+      EXPECT_EQ(shown.*option.box, expected) << option.element << " of " << ticked.element;
+    }
+  }
 }
 
 TEST(FormulaEditor, RollingAverageListHasOneItemFewerThanTheWeeks) {
@@ -148,7 +204,7 @@
     // separators, since the weights are already numbers when it is formed.
     const FormulaArray saved = FormulaToSave(e, read.weights, current);
     ASSERT_EQ(WriteFormulaFile(folder.path() / "x.fla", saved), "");
-    EXPECT_EQ(FormulaFileText(saved), "2.5,1,10,1.1,50,50,4,40,60,1,1,1,0,0,1,0,0,0,1,0\r\n")
+    EXPECT_EQ(FormulaFileText(saved), "2.5,2,10,1.1,55,45,4,40,60,1,5,1,0,0,1,0,0,0,1,0\r\n")
         << separator;
 
     // Loaded into a fresh editor and copied back.
@@ -157,6 +213,9 @@
     FormulaEditorControls shown;
     LoadFormulaControls(loaded, separator, items, shown);
     EXPECT_EQ(shown.txtFla[fpHomeFieldAdv], separator == ',' ? "2,5" : "2.5");
+    // The boxes between the first and the multiplier hold whole numbers and show them as typed.
+    for (int box = fpMinPointDiff; box <= fpTurnoverValue; ++box)
+      EXPECT_EQ(shown.txtFla[box], e.txtFla[box]) << box << " under " << separator;
     EXPECT_EQ(shown.Combo1, " 4 Weeks");
     FormulaArray copied{};
     GetFormulaSettings(shown, 0, separator, copied);
@@ -171,7 +230,7 @@
   // Every box a number in the user's form: the weights as typed.
   const ValueBoxesRead read = ReadValueBoxes(Editor(',').txtFla, ',');
   EXPECT_EQ(read.refusal, "");
-  EXPECT_EQ(read.weights, (std::array<float, 9>{2.5f, 1, 10, 50, 50, 60, 40, 1, 1}));
+  EXPECT_EQ(read.weights, (std::array<float, 9>{2.5f, 2, 10, 55, 45, 60, 40, 5, 1}));
   // A box that holds no number is named, with the first such box.
   const struct {
     int box;
@@ -208,14 +267,23 @@
   // saved as 0. The week 30 is carried over from current.
   e.STD = 1;
   FormulaArray current{};
+  // The other elements start as -1, which no control gives here, so a 0 below was written by the
+  // save and a -1 was carried over.
+  current.fill(-1);
   current[fpCurrentWeek] = 30;
   const FormulaArray saved = FormulaToSave(e, read.weights, current);
   EXPECT_EQ(saved[fpHomeFieldAdv], 2.5f);  // a period reader would have saved 2
   EXPECT_EQ(saved[fpMultiplier], 1);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(saved[i], read.weights[i]) << i;
   EXPECT_EQ(saved[fpRollingAverage], 0);
   EXPECT_EQ(saved[fpSeasonToDate], 1);
   EXPECT_EQ(saved[fpDiscardHighLow], 1);
+  for (int element : {10, 16, 17, 18, 19, 20, 21, 22, 23})
+    EXPECT_EQ(saved[element], 0) << element;
   EXPECT_EQ(saved[fpCurrentWeek], 30);
+  EXPECT_EQ(saved[fpTotalsMode], -1);
+  EXPECT_EQ(saved[fpOtherFactors], -1);
 }
 
 TEST(FormulaEditor, LoadingAFormulaSetsTheBoxesItCan) {
